Stopping a scan goes wrong once signals do anything beyond a single Ctrl-C. A second SIGTERM or SIGHUP kills the process while it is still winding down, although one request can easily arrive twice. A Ctrl-C pressed during a stop that SIGTERM or SIGHUP began does not end the process at once. The exit status reports the latest signal instead of the one that asked for the stop. A scan started under nohup still stops when its terminal closes. Please make stops orderly in these cases, so that scripts and long unattended scans can rely on them.

The stop machinery here is small: `onStopSignal` writes the signal number into `stopSignal` and sets the flag that the scan polls, and `installStopHandlers` registers that handler for SIGINT, SIGTERM and SIGHUP. All three registrations share one `struct sigaction`, whose `sa_flags` is `SA_RESETHAND`. The comment above that flag says that a second Ctrl-C ends the process at once, which is a statement about SIGINT only. The flag, however, applies to each of the three signals separately, and most of the trouble follows from that.

`SA_RESETHAND` restores the default action of a signal once that signal has been delivered. For SIGTERM and SIGHUP, this means that a repeat of the same signal is fatal. Repeats of these two are ordinary and need not express impatience. The timeout utility signals its command and then its whole process group, so the command can get SIGTERM twice in quick succession. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground group. In both situations the second delivery cuts short the orderly stop that the first one started.

The same flag also does too little in the opposite case. If SIGTERM starts the stop, SIGINT still has its handler, so the first Ctrl-C after it only overwrites `stopSignal` and sets a flag that is already true. The user has to press Ctrl-C again to get out. The platform header promises that a second interrupt ends the process at once, and somebody pressing Ctrl-C while a stop is already under way wants exactly that, whichever signal came first.

The exit status has a related flaw. The header describes it as 128 plus the number of the signal that asked for the stop, but `stopSignal` is assigned on each delivery, so the last signal wins. Take SIGTERM (15) followed by SIGHUP (1) before the scan has finished. Today `stopSignal` goes from 15 to 1 and `stopExitStatus` returns 129. Recording only the first signal keeps 15, and the result is 143, which is what a calling script should see.

For the recording, I turn `stopSignal` into a `std::atomic<int>` and use `compare_exchange_strong` from 0. A plain test for zero on the existing `sig_atomic_t` looks simpler, and blocking the other stop signals through `sa_mask` would protect it within one thread. That mask covers only the thread that runs the handler, though, and the scan is probably multi-threaded, so two different signals could still run the handler on two threads at once. The exchange settles which signal came first without depending on masks. A handler may use lock-free atomics, and a `static_assert` on `is_always_lock_free` states that requirement. Since the file now defines an atomic object of its own, it also includes `<atomic>` directly.

The result of the exchange also tells the handler whether a stop is already under way. If it is, and the signal is SIGINT, the handler calls `raise(SIGINT)`. SIGINT keeps `SA_RESETHAND`, so its default action is already back when the handler runs, and the raised signal terminates the process once the handler returns and SIGINT is unblocked. I prefer this to `_exit(130)`, because the parent then sees a process killed by SIGINT, just as it does after two plain Ctrl-C presses. With SIGTERM then SIGINT, the present handler merely replaces 15 with 2 and returns, whereas the new one ends the process.

SIGTERM and SIGHUP are now registered with flags of 0, so their handler stays in place and a repeat changes nothing: the recorded number stays and the flag is already set. The cost is that a second SIGTERM no longer forces an exit. That is acceptable, because Ctrl-C and SIGKILL still do, and the existing comment promises the immediate exit for Ctrl-C only. Two Ctrl-C presses work as before: the first finds `stopSignal` at 0 and only requests the stop, and the second meets the default action.

The nohup case has a different cause. nohup starts its command with SIGHUP ignored, and `installStopHandlers` replaces that disposition without looking at it. When the terminal closes, the handler runs and the scan stops, which is precisely what the user asked nohup to prevent. Querying the current action with `sigaction` and a null new action shows whether it is `SIG_IGN`, and in that case SIGHUP is left alone. An ignored signal also stays ignored across exec, so any child process the scan starts should be shielded from the hang-up as well.

I considered honouring an inherited `SIG_IGN` for SIGINT too, as many Unix tools do. A non-interactive shell without job control starts background jobs with SIGINT ignored, and today a script can still stop such a scan with `kill -INT`. Respecting the disposition there would silently take that away, so SIGINT and SIGTERM are always handled. Only SIGHUP has the clear case of a user who asked in advance for it to have no effect.

A test should run the program as a child process, since dispositions belong to the whole process. It should pin down that two SIGTERMs lead to an orderly exit with 143, that SIGTERM followed by SIGHUP also gives 143, and that SIGTERM followed by SIGINT leaves a process terminated by SIGINT. It should also check that a child started with SIGHUP ignored carries on after a SIGHUP. A single Ctrl-C must still give 130, and `stopExitStatus` before any signal must still give 128.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -16,12 +17,35 @@
 
 // Set by installStopHandlers; until then a signal only records its number in stopSignal.
 std::atomic<bool>* stopFlag = nullptr;
-volatile sig_atomic_t stopSignal = 0;
+// The number of the first stop signal that arrived, 0 before any. Atomic, because two signals can
+// reach two threads at the same moment.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// Does no more than a sig_atomic_t write and an atomic store; the scan polls the flag to stop.
+// Does no more than lock-free atomic operations and a raise, which a handler may do; the scan polls
+// the flag to stop. Only the first signal is recorded: it is the one that asked for the stop.
 void onStopSignal(int signal) {
-    stopSignal = signal;
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, signal);
     if (stopFlag != nullptr) stopFlag->store(true);
+    // Ctrl-C during a stop that another signal began ends the process at once: SIGINT has its
+    // default action back by now (SA_RESETHAND), and that is taken when this handler returns.
+    if (!first && signal == SIGINT) ::raise(SIGINT);
+}
+
+// Has onStopSignal called for `signal`, with `flags` as sigaction takes them.
+void handleStopSignal(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// True under nohup, which starts a program with SIGHUP ignored so that it outlives its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -48,19 +72,18 @@
 void installStopHandlers(std::atomic<bool>* stop) {
     // Stored before the handlers go in, so a signal arriving right after them finds the flag.
     stopFlag = stop;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
     // A second Ctrl-C ends the process at once.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    handleStopSignal(SIGINT, SA_RESETHAND);
+    // These two stay handled, because one request can arrive twice: timeout signals its command and
+    // then the whole process group, and a closing terminal can send more than one SIGHUP.
+    handleStopSignal(SIGTERM, 0);
+    if (!hangUpIgnored()) handleStopSignal(SIGHUP, 0);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// SIGINT (2) gives 130; before any signal stopSignal is 0, so this gives 128.
-int stopExitStatus() { return 128 + static_cast<int>(stopSignal); }
+// SIGINT (2) gives 130, and SIGTERM (15) gives 143 even when a SIGHUP follows it; before any signal
+// stopSignal is 0, so this gives 128.
+int stopExitStatus() { return 128 + stopSignal.load(); }
 
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
